Several handler tests pass even when the situation they are about never arises. A new handler is never checked for being subscribed to nothing. The destruction test does not establish that its subscriptions existed. The empty-name and paused-handler tests end on a zero count that a missing subscription would also give. handlerMayOutliveTheBus accepts any child process that exits cleanly, whichever of handler and bus went first, and calls a child that could not start a hang. Make these tests fail when their precondition is missing, with a message that fits, and keep the present checks.

The weakness I want to remove is the same in five tests: an assertion that expects nothing to happen, or a process to end quietly, with no proof that something could have happened. A zero count, an empty list and exit code 0 are all results that a test also gets when its setup has silently failed. Such a test cannot report the regression it was written for.

The clearest case is handlerMayOutliveTheBus. The child puts a plain Handler into a static unique_ptr, subscribes it and returns, and the parent looks only at the exit status and the exit code. The comment explains that the variable is destroyed after the bus because it comes first, but nothing measures that. If the bus were ever created earlier, the handler would be destroyed while the bus still exists. That is the ordinary case, and it would also end in NormalExit and 0.

So the child has to say which of the two objects ended first. The moment of interest lies after main, when no QVERIFY in the child can fail any more, so the evidence has to leave the process and be judged by the parent. I use a class derived from Handler, LastingHandler, whose destructor writes one of two fixed texts to stderr. The C streams are still usable while static objects are being destroyed, and an explicit fflush leaves nothing to chance.

To know whether the bus is gone, LastingHandler keeps a QPointer to it, taken during construction. Calling EventManager::instance() in the destructor would be shorter, but the bus must not be asked for by anything destroyed later than it. A slot on the destroyed signal that sets a flag in the handler would work only in the expected order, because in the other order it would write into an object that has already ended. QPointer is safe in both orders and becomes null when the QObject is destroyed.

Taking that pointer in a member initialiser means the bus now comes into being with the handler and not with the first subscription. The order the test relies on survives, because control passes the static unique_ptr before make_unique runs. The comment that names the first subscription becomes false, however, so it has to be reworded. The variable keeps its type, unique_ptr to IEventHandler, so the deletion still goes through the base class.

The child should also check that it has something to leave behind. If subscribe did nothing, the handler would still outlive the bus, but it would never have been known to it. After subscribing, the child therefore compares the subscribers of "x" with a list that holds just its handler. A mismatch makes the child exit with a code other than 0, and the existing exit code comparison in the parent catches that.

There is a second fault on the parent's side. The parent calls start and then waitForFinished(20000), and reports false as "hangs at the end of the process". QProcess also returns false there when the program could not be started at all. I wait for the start separately and report errorString for that case. The result goes into a variable first, because QVERIFY2 may evaluate its description before its condition, and the error text would then be read too early.

Two examples show the difference. Suppose the handler ends before the bus and the child exits with 0: today both comparisons hold and the test passes, while with the new check the parent finds only "[handler destroyed before the bus]" in stderr and fails. Suppose the executable cannot be launched: today the message speaks of a hang, although nothing ran, and afterwards it carries the reason that QProcess gives.

Since the child now has a comparison of its own, its output matters when it fails. At present the parent discards it, which would leave only a message such as 1 against 0. I print the child's standard output and stderr through qWarning when any of the conditions is not met, and nothing extra on success. For the report I look for the text with contains rather than compare all of stderr, because other lines, such as trace output, may probably appear there too.

The remaining tests need a positive counterpart, not new machinery. For a newly constructed handler, the present lines check the receiving flag and that no line was recorded, and neither says anything about subscriptions. I ask the bus for the subscribers of the null name and of "x", post one event of each type, and expect a count of 0. This comes after recorder.isEmpty(), because the bus may write lines of its own when it is first used, and those must not be blamed on the constructor.

For destruction, the trace line that is expected says "unsubscribe all events for:", and the event manager writes it even when there was nothing to unsubscribe from. The line therefore proves nothing about the subscriptions to "x" and "y". If subscribe had no effect, the line would be the same and later lookups would probably be empty as well. Before the handler is destroyed, I check that it is the one subscriber of each type and that one post of each raises its count to 2. All of that happens before the expected line is built, so it should not interfere with what is recorded later.

In the test of empty names, the other handler is expected to stay at 0 while the empty and the null name are posted. A handler that is subscribed to nothing stays at 0 too. Posting a single space afterwards settles it: the other handler goes from 0 to 1 and its lastType is that space, while the first handler remains at 2. This also covers the opposite direction, that a space does not reach the subscriber of the empty name, and the unsubscribe step that follows still starts from a count of 2.

The paused handler has the same problem in its final assertion. After the last subscribe and post, a count of 0 is put down to the pause, but it would equally follow from a subscription that was lost. I compare the subscriber list with the handler, resume it and post once more, which must give exactly 1. That number says two things: the subscription exists once, and the event posted during the pause is not delivered late, which would give 2.

I considered a shared helper that subscribes and asserts in one step, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. Short checks in place are clearer. Every new expectation follows from documented behaviour: immediate delivery in the manager's thread, exact comparison of type names, and a bus that a static handler may outlive. The existing assertions all stay, with the same values.

@@ -4,9 +4,12 @@
 #include "event_mgr.h"
 #include "recorder.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +32,30 @@
 
     int count = 0;
     QString lastType;
+};
+
+// What a LastingHandler writes at its end. The parent process looks for the first; the second
+// shows in the output of the failed test if the order is ever the other way round.
+constexpr char busWentFirst[] = "[handler destroyed after the bus]";
+constexpr char handlerWentFirst[] = "[handler destroyed before the bus]";
+
+/// A handler that tells at its end whether the bus has ended before it.
+class LastingHandler : public Handler
+{
+public:
+    // Runs after main() if the handler is of static storage. No check can fail there any more, so
+    // the answer goes to the standard error stream, where another process can read it.
+    ~LastingHandler() override
+    {
+        std::fputs(m_bus.isNull() ? busWentFirst : handlerWentFirst, stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Becomes null when the bus is destroyed. The destructor must not call instance() to find out,
+    // as the bus is not to be asked for by what is destroyed later.
+    const QPointer<QObject> m_bus{EventManager::instance()};
 };
 
 QString bus()
@@ -72,6 +99,13 @@
     const Handler handler;
     QVERIFY(handler.isReceiving());
     QVERIFY(recorder.isEmpty());
+    // The bus is used only now, as it may write lines of its own, which are not the constructor's.
+    // Neither the null name nor an ordinary one leads to the new handler.
+    for (const QString& type : {QString(), QStringLiteral("x")}) {
+        QVERIFY(EventManager::instance()->getSubscribersFor(type).isEmpty());
+        EventManager::instance()->postEvent(new IEvent(type));
+    }
+    QCOMPARE(handler.count, 0);
 }
 
 void IEventHandlerTest::subscribesAtTheManager()
@@ -116,6 +150,15 @@
     auto handler = std::make_unique<Handler>();
     handler->subscribe(QStringLiteral("x"));
     handler->subscribe(QStringLiteral("y"));
+    // The line below is written without any subscription too, so make sure that there is something
+    // to leave: the handler is known under both types and gets the events of both.
+    QCOMPARE(EventManager::instance()->getSubscribersFor(QStringLiteral("x")),
+        QList<IEventHandler*>({handler.get()}));
+    QCOMPARE(EventManager::instance()->getSubscribersFor(QStringLiteral("y")),
+        QList<IEventHandler*>({handler.get()}));
+    EventManager::instance()->postEvent(new IEvent(QStringLiteral("x")));
+    EventManager::instance()->postEvent(new IEvent(QStringLiteral("y")));
+    QCOMPARE(handler->count, 2);
     // The expected line is built while the handler is alive, because its address is needed after
     // reset.
     const QString line = trace(bus() + QLatin1String(" unsubscribe all events for: ")
@@ -186,10 +229,14 @@
     static std::unique_ptr<IEventHandler> handler;
     const QString variable = QStringLiteral("ZENTU_TEST_CHILD");
     if (qEnvironmentVariableIsSet(qPrintable(variable))) {
-        // Destroyed in reverse: the variable comes before the bus, which comes with the first
-        // subscription.
-        handler = std::make_unique<Handler>();
+        // Destroyed in reverse: the variable comes before the bus, which comes with the handler
+        // that is made here. The handler reports at its end whether that was so.
+        handler = std::make_unique<LastingHandler>();
         handler->subscribe(QStringLiteral("x"));
+        // Without a subscription there would be nothing to leave. A failure here gives the child
+        // an exit code other than 0, which the parent sees.
+        QCOMPARE(EventManager::instance()->getSubscribersFor(QStringLiteral("x")),
+            QList<IEventHandler*>({handler.get()}));
         return;
     }
     QProcess child;
@@ -200,14 +247,29 @@
     // makes that run take the child branch above.
     child.start(
         QCoreApplication::applicationFilePath(), {QLatin1String(QTest::currentTestFunction())});
+    // A child that cannot be started has not hung. The result is kept first, because QVERIFY2 may
+    // evaluate the error text before the condition.
+    const bool started = child.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(child.errorString()));
     // Waits up to 20000 ms; the kill that follows leaves no child behind if it hung.
     const bool ended = child.waitForFinished(20000);
     child.kill();
+    // Other lines may stand on the error stream as well, so the report is only looked for.
+    const QByteArray errors = child.readAllStandardError();
+    const bool outlived = errors.contains(busWentFirst);
+    const bool succeeded = ended && outlived && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    if (!succeeded) {
+        // The child has checks of its own; without its output their messages would be lost.
+        qWarning("The child process wrote:\n%s\n%s", child.readAllStandardOutput().constData(),
+            errors.constData());
+    }
     QVERIFY2(ended, "hangs at the end of the process");
-    // A normal exit with code 0 means that destroying the handler after the bus neither crashed
-    // nor failed.
+    // A normal exit with code 0 means that destroying the handler neither crashed nor failed.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // A handler that goes before the bus ends just as quietly, so the order is checked on its own.
+    QVERIFY2(outlived, "the child did not destroy its handler after the bus");
 }
 
 void IEventHandlerTest::emptyTypeNameIsDelivered()
@@ -223,6 +285,12 @@
     EventManager::instance()->postEvent(new IEvent(QString()));
     QCOMPARE(handler.count, 2);
     QCOMPARE(other.count, 0);
+    // The other handler was passed over because of the name and not for want of a subscription: a
+    // space reaches it, and it alone.
+    EventManager::instance()->postEvent(new IEvent(QStringLiteral(" ")));
+    QCOMPARE(other.count, 1);
+    QCOMPARE(other.lastType, QStringLiteral(" "));
+    QCOMPARE(handler.count, 2);
     // Unsubscribing with an empty string removes the subscription made with a null one; the next
     // post is not delivered.
     handler.unsubscribe(QLatin1String(""));
@@ -246,6 +314,13 @@
     QVERIFY(!handler.isReceiving());
     EventManager::instance()->postEvent(new IEvent(QStringLiteral("x")));
     QCOMPARE(handler.count, 0);
+    // Only the pause held the event back: the subscription is in place, and the next event arrives
+    // once the handler is resumed. The one posted during the pause does not come after it.
+    QCOMPARE(EventManager::instance()->getSubscribersFor(QStringLiteral("x")),
+        QList<IEventHandler*>({&handler}));
+    handler.setReceiving(true);
+    EventManager::instance()->postEvent(new IEvent(QStringLiteral("x")));
+    QCOMPARE(handler.count, 1);
 }
 
 void IEventHandlerTest::isNotCopied()
